pageGeometry gives wrong page dimensions when the horizontal and vertical resolutions differ. A landscape page then gets a width, height and row height that do not match its reported resX and resY, so an A4 sheet comes out far too wide and too low. In both orientations the top margin is also a different distance on paper from the left margin. The oriented page should keep the real size of the sheet, and both margins should measure the same on paper, whatever the two resolutions are. Where the two resolutions are equal, the geometry must stay exactly as it is today.

PageGeometry promises that resX and resY are the drawing units per inch on each axis, and that pageWidth and pageHeight are the oriented page in those units. Dividing pageWidth by resX must therefore give the real width of the sheet in inches, and the same holds for pageHeight and resY. The present code keeps this promise for portrait pages, but for landscape pages it holds only while the printer's two resolutions are equal.

The cause is that only half of the page is turned. For a landscape page, width is taken from printer.pageHeight and height from printer.pageWidth, which is right. However, g.resX is still printer.dpiX and g.resY is still printer.dpiY. PrinterMetrics describes the portrait page, so pageHeight counts pixels of dpiY, also when that side becomes the horizontal one. The rescaling then divides a length measured at dpiY by dpiX, and the other way round for the height.

This can be reached through ordinary settings, not only through an unusual printer. The horizontal and vertical resolutions are separate parameters, and pdfPrinter builds its metrics directly from them. With resolutionX at 300 and resolutionY at 600 it returns 2481 by 7014 pixels at 300 by 600 dpi. With the default 40 landscape rows and 6 gap rows, the divisor is 48. Today the landscape width becomes 7014 * 300 / 300 = 7014 units with resX 300, which is 23.38 inches. The height stays 2481 units with resY 600, a little over 4.1 inches. The row height is 2481 / 48 = 51 units, which at 600 units per inch is half of what it should be.

If the resolutions turn together with the sides, the same input starts as 7014 by 2481 pixels at 600 by 300 dpi. The width is then rescaled to 7014 * 300 / 600 = 3507 units at 300 per inch, and the height to 2481 * 600 / 300 = 4962 units at 600 per inch. That is 11.69 by 8.27 inches, a landscape A4 sheet. The row height of 51 becomes 51 * 600 / 300 = 102 units, so 48 rows take 4896 of the 4962 units of height.

The top margin has a related fault, and it affects portrait pages as well. Both margins are computed from g.resX, although topMargin is a vertical distance. With marginParameter 0 and 300 by 600 units per inch, both margins are 60 units today. That is 0.2 inch on the left but only 0.1 inch at the top. Computing topMargin from g.resY gives 120 units, which is 0.2 inch again.

I prefer to turn the whole PrinterMetrics once, in a small local helper, and to let the rest of pageGeometry work on the result. The alternative is to add a landscape conditional to the two resolution assignments, next to the three that already choose between the sides. That would give the same numbers, but it would leave five separate choices that have to agree, and the present fault comes from exactly such a disagreement. When sides and resolutions are swapped in one place, a side cannot lose its own resolution.

I also considered correcting this in pdfPrinter, but that function does not know the orientation, and the metrics of a real printer go through pageGeometry too. The contract that the metrics describe the portrait page is sound, so I leave it alone. The screen that fills the metrics from a real printer probably follows it, but it is worth checking that it does not already swap the resolutions for landscape.

The meaning of the two parameters has to be settled as well. I read resolutionX and resolutionY as the axes of the page as it is printed, because resX serves the horizontal positions in PageGeometry::x. When a parameter is 20 or less, the printer's own resolution remains in force. On a landscape page resX is then printer.dpiY and resY is printer.dpiX. A caller would notice this difference, but only with unequal printer resolutions, and there the present width and resX contradict each other.

Nothing moves when the resolutions are equal. If dpiX equals dpiY, swapping them has no effect, and the sides are chosen as before. If resX and resY end up equal, the top margin has its present value too. I keep the order of the integer operations, so the row height is still divided first and rescaled afterwards, and no rounding changes. The 64-bit width and height also stay, since the products need the same room as before.

A test should take pdfPrinter with 300 by 600, ask for the landscape geometry and expect 3507 by 4962 units, row height 102, left margin 60 and top margin 120. The portrait geometry for the same settings should keep 2481 by 7014 units and differ from today only in its top margin of 120. A further case with both resolution parameters at 0 and a printer of unequal dpi would pin down the swapped resolutions without any rescaling. One landscape case at 300 by 300 guards the results that must not change.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "common/turkish.h"
 #include "reports/text_print.h"
@@ -19,6 +20,24 @@
   // 25 units.
   return static_cast<int>(charLength(utf8)) * fontPixelHeight(font) / 2;
 }
+
+namespace {
+
+// The printer's metrics as a page of the given orientation sees them. A printer reports its
+// portrait page, with the width in pixels of dpiX and the height in pixels of dpiY. A landscape
+// page is the same sheet turned by a quarter: its width is the portrait height and still counts
+// pixels of dpiY, its height is the portrait width and still counts pixels of dpiX. So each side
+// moves together with its resolution: 2481 x 7014 pixels at 300 x 600 dpi become 7014 x 2481
+// pixels at 600 x 300 dpi, which is still an A4 sheet.
+PrinterMetrics orientedMetrics(PrinterMetrics printer, bool landscape) {
+  if (landscape) {
+    std::swap(printer.pageWidth, printer.pageHeight);
+    std::swap(printer.dpiX, printer.dpiY);
+  }
+  return printer;
+}
+
+}  // namespace
 
 Result<PageGeometry> pageGeometry(const PrinterMetrics& printer, const GraphicSettings& s,
                                   bool landscape) {
@@ -26,8 +45,11 @@
     return Result<PageGeometry>::error(kPrintErrorText);
   PageGeometry g;
   g.landscape = landscape;
-  g.resX = printer.dpiX;
-  g.resY = printer.dpiY;
+  // Sides and resolutions below are those of the page as it is printed, not of the portrait page
+  // the printer reports.
+  const PrinterMetrics oriented = orientedMetrics(printer, landscape);
+  g.resX = oriented.dpiX;
+  g.resY = oriented.dpiY;
   // The row height divides the height of the page as it is printed: the portrait height, or the
   // portrait width for a landscape page.
   const int divisor = (landscape ? s.landscapeRows : s.portraitRows) + s.gapRows + 2;
@@ -35,17 +57,20 @@
   // divisor is 60 + 6 + 2 = 68.
   if (divisor <= 0) return Result<PageGeometry>::error(kPrintErrorText);
   // For example, a portrait page 3508 pixels high with divisor 68 gives a row height of 51.
-  g.rowHeight = (landscape ? printer.pageWidth : printer.pageHeight) / divisor;
+  g.rowHeight = oriented.pageHeight / divisor;
   // The 64-bit width and height keep the rescaling products below from overflowing before the
   // division.
-  long long width = landscape ? printer.pageHeight : printer.pageWidth;
-  long long height = landscape ? printer.pageWidth : printer.pageHeight;
+  long long width = oriented.pageWidth;
+  long long height = oriented.pageHeight;
   // A parameter resolution above 20 replaces the printer's own resolution; the page is rescaled
   // into those units, e.g. 4960 pixels at 600 dpi with 300 set gives 4960 * 300 / 600 = 2480.
   if (s.resolutionX > 20) {
     width = width * s.resolutionX / g.resX;
     g.resX = s.resolutionX;
   }
+  // The parameters name the axes of the page as it is printed, so on a landscape page resolutionY
+  // applies to the portrait width. The row height is a vertical distance and is rescaled with the
+  // page height.
   if (s.resolutionY > 20) {
     g.rowHeight = static_cast<int>(static_cast<long long>(g.rowHeight) * s.resolutionY / g.resY);
     height = height * s.resolutionY / g.resY;
@@ -57,9 +82,11 @@
   g.pageWidth = static_cast<int>(width);
   g.pageHeight = static_cast<int>(height);
   // The margin parameter counts hundredths of an inch on top of 20, so parameter 0 at 300 units
-  // per inch gives (0 + 20) * 300 / 100 = 60.
-  g.leftMargin = (s.marginParameter + 20) * g.resX / 100;
-  g.topMargin = (s.marginParameter + 20) * g.resX / 100;
+  // per inch gives (0 + 20) * 300 / 100 = 60. Each margin uses the resolution of its own axis, so
+  // both are the same distance on paper: at 300 x 600 units per inch they are 60 and 120 units.
+  const int margin = s.marginParameter + 20;
+  g.leftMargin = margin * g.resX / 100;
+  g.topMargin = margin * g.resY / 100;
   return g;
 }
 
